While a fast download has trouble with the interface, the user sees nothing but a progress count that slows or stops. Requests may be going unanswered, answers may arrive cut, or answers may not be readings, and only a final abandonment says anything. Please show a notice on the station's screen, with the cause, when the same request has to be repeated more than once, and also when repeats are frequent enough to slow the whole download. A single isolated repeat should stay silent. The notice should go away once the answers are good again, and when the download ends.

The download already survives a poor line. In `lit`, when `delaiRelance` has passed without a character, `relances_` goes up and the request is written again. In `redemande`, a reply that is no reading leads to the same request being written again, and `recommenceSurLigneCalme` calls `redemande` after a cut reply. All this happens without a word to the user: none of these places touches the screen.

The silence matters in two situations. In the first, the interface stops answering in the middle of a recording. `delaiRelance` is 0.5 s and `delaiAbandon` is 3.0 s, so for about three seconds the count stands still, and then the download is abandoned. Those seconds are when a user could push a loose plug back in, if something told them to.

The second situation is worse because it may never end in an abandonment. Each lost request costs about a second, half before it is written again and half while the next `envoie` waits for the reply still due, while the progress header puts the usual rate at 44 values a second, so one loss costs roughly the time of 44 values. If one request in every twenty is lost, the download takes about three times as long, every value arrives in the end, and nobody learns that the cable is at fault.

`Ecran::avis` suits this need. It is documented as something the user must know while the program goes on, shown under a title without stopping anything, and an empty text means that all is well again. I use the title "Téléchargement". The station has notices of its own about the interface and the lost port, probably under other titles, and that is worth checking so that neither replaces the other.

I considered writing the trouble into `Texte1`, since the Morse download already shows its request there. That text is rewritten with every value, so a message would vanish within milliseconds, and the block download does not show its values there as the Morse one does. I also considered a new field in `BilanTelechargement`, but a figure read after the download comes too late to help, and it would need the header to change.

The logic goes into a small class, `AvisDifficultes`, held as a member by `LectureReponse`. Every repeated request passes through `LectureReponse` in both downloads, so the two callers do not have to count anything. They only have to say when a reply has been accepted, because `LectureReponse` knows where a reply ends but not whether its content was kept. That is the purpose of `retenue()`, which the Morse download calls just before `range` and the block download calls just before its final `copiebloc()`.

I prefer this explicit call to treating the next `envoie` as proof of acceptance. `envoie` begins by reading and dropping late replies, and after a repeated request that can probably wait up to another half second. The notice would stay up during that wait although the answer had already come.

The notice has two triggers. The first is the same request repeated `repetitionsAvis` times, which is 2. One repeat is ordinary and the next reply usually makes up for it, so a message would only flicker. The second trigger is a series of `serieAvis` repeats, which is 10, where fewer than `reponsesCalmes` consecutive replies, 50, came at the first request in between. Fifty clean replies in a row set the series back to zero, so rare losses spread over a long recording do not add up to an alarm.

The cause matters because the remedy differs. In `lit`, `partiel_` already separates a reply that began and stopped from no reply at all, so I pass `coupure` or `silence` accordingly, before `partiel_` is reset. `redemande` gets a `cause` parameter whose default is `illisible`, which is what both downloads mean when they call it without an argument. `recommenceSurLigneCalme` passes `coupure`, because its repeat follows a cut reply and calling that reply unreadable would mislead.

Take an interface that falls silent just after a request. Today the request is written again at about 0.5, 1.0, 1.5, 2.0 and 2.5 s, and the download is given up at about 3 s, with nothing shown meanwhile. With the change, the repeat at 0.5 s stays silent, and the one at 1.0 s shows "L'interface ne répond plus : demande répétée 2 fois", followed by the advice to check the cable. The count then rises to 5. If the answer comes after the third repeat, `retenue()` removes the notice at once.

Take now a line where every value needs exactly one repeat. The first trigger never fires, since each request is repeated only once, and today the user sees only a slow count. With the change, the repeat for the tenth value brings the series to 10, and the notice says that many replies have to be asked for again, "(10 demandes répétées)", and that this slows the download. It stays, with a rising count, until fifty replies in a row come at the first request.

The end of the download needs care. If the notice remained after an abandonment, it would contradict or repeat the message about the incomplete reception. The destructor of `AvisDifficultes` therefore shows an empty text, and since the object lives inside the local `LectureReponse`, this covers the normal end, every early return and an exception that ends the program. `montre` compares with the text already shown, so a download without trouble never calls `avis` at all.

The rest of the behaviour stays as it is: the requests, their timing, the limit on repeats and the values stored are untouched, because the new calls only count and show. `LectureReponse` can no longer be copied, since its new member forbids it, but each download builds it in place as a local variable. The new member is declared after `purge_`, which matches the order of the constructor's initialisers.

Tests should use the memory screen, which keeps notices by title in `avis_`. One should check that a single lost reply leaves no entry under "Téléchargement", another that a second repeat of the same request shows a notice which an accepted reply clears. Others should cover ten values each repeated once, then fifty clean ones, and an abandoned download whose notice is empty at the end. Cut replies and replies such as 300 deserve a case each, to pin the cause in the text.

@@ -81,6 +81,90 @@
     bool finie_ = false; // the last character ended a reply: the next starts another
 };
 
+// What the user is told while a download meets difficulties and goes on: the same request
+// written again more than once (the interface silent, its replies cut, or no readings), or
+// requests written again so often that the whole download is slowed. An isolated repeat says
+// nothing: the next reply makes up for it. The notice goes once the difficulty is over, and
+// at the latest with the download, whose end is told elsewhere.
+class AvisDifficultes {
+public:
+    // Why a request was written again: nothing came, a reply stopped half-way, or a whole
+    // reply was no reading.
+    enum class Cause { silence, coupure, illisible };
+
+    explicit AvisDifficultes(Station& s) : s_(s) {}
+    ~AvisDifficultes() { montre({}); }
+    AvisDifficultes(const AvisDifficultes&) = delete;
+    AvisDifficultes& operator=(const AvisDifficultes&) = delete;
+
+    // The current request is written again.
+    void repete(Cause cause) {
+        cause_ = cause;
+        ++repetitions_;
+        ++serie_;
+        montre(texte());
+    }
+
+    // The reply to the current request is kept: the next request is another one.
+    void retenue() {
+        calmes_ = repetitions_ > 0 ? 0 : calmes_ + 1;
+        if (calmes_ >= reponsesCalmes)
+            serie_ = 0;
+        repetitions_ = 0;
+        montre(texte());
+    }
+
+    // The same request written again this many times is a difficulty of its own.
+    static constexpr int repetitionsAvis = 2;
+    // So is a series of this many repeats, whatever the requests. The series ends when
+    // `reponsesCalmes` replies in a row have come at the first request.
+    static constexpr int serieAvis = 10;
+    static constexpr int reponsesCalmes = 50;
+
+private:
+    // What there is to say now; empty when all is well.
+    QString texte() const {
+        if (repetitions_ >= repetitionsAvis) {
+            switch (cause_) {
+            case Cause::silence:
+                return QStringLiteral("L'interface ne répond plus : demande répétée %1 fois. "
+                                      "Vérifier le câble et l'interface ; le téléchargement "
+                                      "continue si elle répond à temps.")
+                    .arg(repetitions_);
+            case Cause::coupure:
+                return QStringLiteral("Les réponses de l'interface arrivent coupées : demande "
+                                      "répétée %1 fois. Vérifier le câble et ses prises.")
+                    .arg(repetitions_);
+            case Cause::illisible:
+                return QStringLiteral("L'interface répond, mais pas par des mesures : demande "
+                                      "répétée %1 fois. Vérifier le câble et l'interface.")
+                    .arg(repetitions_);
+            }
+        }
+        if (serie_ < serieAvis)
+            return {};
+        return QStringLiteral("Beaucoup de réponses de l'interface sont à redemander (%1 "
+                              "demandes répétées) : le téléchargement en est ralenti. Vérifier "
+                              "le câble et l'interface.")
+            .arg(serie_);
+    }
+
+    // The screen is told only when the notice changes.
+    void montre(const QString& avis) {
+        if (avis == montre_)
+            return;
+        montre_ = avis;
+        s_.ecran->avis(QStringLiteral("Téléchargement"), avis);
+    }
+
+    Station& s_;
+    Cause cause_ = Cause::silence; // of the last repeat
+    int repetitions_ = 0;          // of the current request
+    int serie_ = 0;                // repeats of the series under way
+    int calmes_ = 0;               // replies in a row that came at the first request
+    QString montre_;               // the notice on the screen (empty: none)
+};
+
 // The replies to the download's requests, each read once, one character at a time with a
 // yield after each read. A request is written once; it is written again only when nothing
 // has come for `delaiRelance` after it left the line (or after the last character), at most
@@ -98,7 +182,7 @@
     enum class Issue { caractere, fin, relance, abandon };
 
     LectureReponse(Station& s, BilanTelechargement& bilan, FinReponse::Forme forme)
-        : s_(s), bilan_(bilan), fin_(forme), purge_(forme) {}
+        : s_(s), bilan_(bilan), fin_(forme), purge_(forme), avis_(s) {}
 
     // Writes the request of a new value or block, the replies still due to the previous
     // one read and dropped first, and whatever else has come: it cannot answer it.
@@ -142,12 +226,17 @@
 
     int relances() const { return relances_; }
 
-    // The reply read was no reading: the same request is written again, unless it has
-    // been written too many times already (false: the interface is given up).
-    bool redemande() {
+    // The caller keeps the reply read: the value or the block is complete.
+    void retenue() { avis_.retenue(); }
+
+    // The reply read was no reading, or is dropped for another `cause`: the same request is
+    // written again, unless it has been written too many times already (false: the
+    // interface is given up).
+    bool redemande(AvisDifficultes::Cause cause = AvisDifficultes::Cause::illisible) {
         if (relances_ >= relancesMaximum)
             return false;
         ++relances_;
+        avis_.repete(cause);
         partiel_ = false;
         fin_.recommence();
         ecrit();
@@ -187,6 +276,8 @@
                 if (relances_ >= relancesMaximum)
                     return Issue::abandon;
                 ++relances_;
+                avis_.repete(partiel_ ? AvisDifficultes::Cause::coupure
+                                      : AvisDifficultes::Cause::silence);
                 // A reply begun and stopped is cut: the caller drops what came of it, and
                 // the reply read next is weighed (its end may come yet).
                 if (partiel_) {
@@ -229,7 +320,7 @@
         }
         attendues_ = 0;
         purge_.recommence();
-        if (!redemande())
+        if (!redemande(AvisDifficultes::Cause::coupure))
             return Issue::abandon;
         return Issue::relance;
     }
@@ -277,6 +368,7 @@
     BilanTelechargement& bilan_;
     FinReponse fin_;   // the end of the reply being read
     FinReponse purge_; // the end of the late replies being dropped
+    AvisDifficultes avis_; // what the user is told of the requests written again
     QByteArray requete_;
     int relances_ = 0;
     int attendues_ = 0;    // replies due to the requests written, not yet read
@@ -376,6 +468,7 @@
                     break;
                 }
             }
+            reponse.retenue();
             range(e, textemesure(valeurnumerique(e.chainemesure)));
             if (copie)
                 copie(e.compteurmesures - 1, e.chainemesure);
@@ -478,6 +571,7 @@
                 break;
             }
         }
+        reponse.retenue();
         copiebloc();
     }
     return bilan;
